The tests for staged output files do not directly check how a file name divides into stem and extension, or which extensions count as subtitles. They also never place an image with the same stem next to a finished result. Please cover these rules, including names with a language code, without an extension or with a leading dot, so that a regression shows up at the rule that broke.

The output file tests ask two questions today: whether a name is a working file, and which files a job ends up with. The second answer probably rests on smaller rules, namely `stem_of`, `suffix_of` and `is_subtitle_file`, which no test calls by name. If one of them went wrong, the failure would at best appear as a wrong list from `resolve_job_outputs`, and the reader would have to work back to the cause. For a name such as ".hidden" there might be no failure at all.

The contract of these helpers is clear enough to test directly. The split happens at the last extension, the suffix keeps its dot, and a leading dot starts no extension. I put all three functions in one table, because the subtitle answer depends on the same extension that the split produces. For "x [abc].en.vtt" the row expects the stem "x [abc].en", the suffix ".vtt" and a subtitle. For ".hidden" it expects the whole name as the stem and an empty suffix. Under the present tests, a `stem_of` that returned an empty stem for ".hidden" would not be caught directly; with the table, that row fails and prints the name.

The row for "x [abc].en.srt.part" matters because ".srt" occurs in the name without being its last extension. The expected suffix is ".part", so the file is not a subtitle. A check that merely searched the name for ".srt" would answer wrongly here. I leave out a trailing dot and upper-case subtitle extensions, since the documented contract does not say what should happen to them, and a test should not settle that by accident.

The other gap is in `resolve_job_outputs`. An announced file that exists should bring its subtitles with it, but not every neighbour that shares its stem. I use a folder with "x [abc].mp3", "x [abc].en.srt" and "x [abc].jpg", and announce just the mp3. The expected names are the srt and the mp3. If the lookup by stem ran even though nothing is missing, the jpg would probably join the list and the comparison would fail. The srt also shows that a subtitle format other than ".vtt" is carried along.

This case gets its own temporary folder instead of another file in the existing one. A jpg there could rightly be picked up by the lookups by stem or by id, which would change what the earlier expectations have to say. It still belongs at the end of the same test, because the `names` helper there already reduces paths to sorted file names, so the check does not depend on the returned order. No new include is needed, and the earlier checks keep their values.

@@ -63,6 +63,31 @@
     // The lines are filtered before a message is picked, so error words inside metadata or markers
     // cannot be chosen. The 4 is the exit code that shows up in the fallback text.
     EXPECT_EQ(failure_message(diagnostic_lines(c.lines), 4), c.expected) << c.name;
+  }
+}
+
+// A name is split at its last extension, so a language code stays in the stem, and a leading dot
+// starts no extension. The same last extension tells a subtitle: ".srt" further in does not count.
+TEST(OutputFiles, NamesSplitAtTheLastExtensionWhichAlsoTellsSubtitles) {
+  struct Case {
+    QString name;
+    QString stem;
+    QString suffix;
+    bool subtitle;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("x [abc].mp3"), QStringLiteral("x [abc]"), QStringLiteral(".mp3"), false},
+      {QStringLiteral("x [abc].en.vtt"), QStringLiteral("x [abc].en"), QStringLiteral(".vtt"), true},
+      {QStringLiteral("x [abc].en.srt"), QStringLiteral("x [abc].en"), QStringLiteral(".srt"), true},
+      {QStringLiteral("x [abc].en.srt.part"), QStringLiteral("x [abc].en.srt"), QStringLiteral(".part"), false},
+      {QStringLiteral("no extension"), QStringLiteral("no extension"), QString(), false},
+      {QStringLiteral(".hidden"), QStringLiteral(".hidden"), QString(), false},
+      {QStringLiteral(".hidden.mp4"), QStringLiteral(".hidden"), QStringLiteral(".mp4"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stem_of(c.name), c.stem) << c.name.toStdString();
+    EXPECT_EQ(suffix_of(c.name), c.suffix) << c.name.toStdString();
+    EXPECT_EQ(is_subtitle_file(c.name), c.subtitle) << c.name.toStdString();
   }
 }
 
@@ -143,6 +168,15 @@
                                       {folder.file(QStringLiteral("y [abc].m4a"))}, folder.path(),
                                       QStringLiteral("abc"), QDateTime::currentDateTime().addSecs(60))),
             QStringList());
+  // An image beside an announced file shares its stem but is no subtitle, so it stays behind. It has
+  // a folder of its own because the lookups above could rightly find it.
+  test::TempDir with_image;
+  for (const char* name : {"x [abc].mp3", "x [abc].en.srt", "x [abc].jpg"}) {
+    test::write_text(with_image.file(QString::fromUtf8(name)), QStringLiteral("x"));
+  }
+  const QString announced = with_image.file(QStringLiteral("x [abc].mp3"));
+  EXPECT_EQ(names(resolve_job_outputs({announced}, {announced}, with_image.path(), QStringLiteral("abc"))),
+            (QStringList{QStringLiteral("x [abc].en.srt"), QStringLiteral("x [abc].mp3")}));
 }
 
 TEST(EngineOptions, OptionNamesAndTheEnginesRefusal) {
